The e-mail check accepts addresses whose domain cannot exist, such as "user@example..com", "user@.example.com" or "user@-example.com", so the user waits for a message that can never arrive. Please refuse an address when a part of its domain between dots is empty, begins or ends with a hyphen, or is longer than 63 characters, or when the whole domain exceeds 253 characters. What may stand before the @ stays as it is. Phone numbers, e-mail addresses and sign-in codes followed by a line break also pass today and should fail, since these formats are meant to be exact.

The e-mail check today is a single regular expression in `isEmail`. After the @ it wants one or more characters from a class that contains letters, digits, the dot and the hyphen, then a dot, then at least two letters. Because the dot and the hyphen are ordinary members of that class, the pattern says nothing about where they may stand. It knows which characters a domain uses, but it does not know that a domain is a sequence of labels separated by dots.

The address "user@example..com" shows the effect. The class consumes "example.", the escaped dot takes the second dot, and "com" satisfies the last group, so `isEmail` returns true. In the same way "user@.example.com" and "user@-example.com" return true. None of these domains can be a real mail host, so a message sent there has nowhere to go. The user is better served by an error under the field than by waiting for a message.

There is a second, smaller looseness in how the patterns end. In `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final line break. The comment in `isPhone` promises exactly 11 ASCII digits, yet "13800138000" followed by a line break has 12 characters and passes. The e-mail pattern and the six-digit pattern in `loginCode` behave the same way. A single-line input field probably never delivers such a text, but the functions should still do what their comments say.

I could extend the e-mail pattern with lookaheads for hyphens, repeated dots and label lengths. I decide against that, because the result is a long expression that nobody reads with confidence, and the length of the whole domain would need yet another lookahead. The rule is naturally stated per label, so splitting the domain at its dots and testing each label with a small function gives code that reads like the rule.

Once the e-mail check no longer uses a pattern, the remaining expressions are the phone number and the six-digit code, and both ask for a fixed count of digits, the phone number also for a leading 1. Keeping `matches` for them would keep a regular expression compiled on every call, as its own comment admits, and would keep the `$` problem as well. A function that compares the length and then tests every character covers both cases, with a separate test for the leading 1 of the phone number. So I drop `matches` together with the `QRegularExpression` include.

The password helpers `hasLetter` and `hasDigit` already contain the ASCII letter and digit tests, written as lambdas. The new format checks need the same two tests, so I move them into `isAsciiLetter` and `isAsciiDigit` and let the password helpers call those. The ranges stay a to z, A to Z and 0 to 9, so the password helpers give the same answers as before. I deliberately avoid `QChar::isLetter` and `QChar::isDigit`, because they accept characters far outside ASCII.

`isEmail` then splits the text at the @ and requires exactly two parts. That matches the present behaviour, since neither character class in the old pattern contains an @, and so an address with none or with two was already refused. The first part goes to `isMailbox` and the second to `isMailDomain`. An empty text yields a single empty part and fails on the count, so it needs no separate branch.

I leave the part before the @ as permissive as it is now: at least one character, each a letter, a digit or one of the five characters in "._%+-". It would be tempting to refuse "a..b@example.com" as well, because the mail standards do not allow an unquoted name like that. But some providers may have handed out such names, and refusing one would keep a person with a working mailbox out. A domain with an empty label has no such excuse, so the stricter rule applies to the domain alone.

For the domain, `isMailDomain` first refuses anything over 253 characters, then splits at the dots. `QString::split` keeps empty parts by default, and the check relies on that: "example..com" becomes "example", an empty string and "com". There must be at least two labels, and the last must consist of at least two ASCII letters, as the old pattern also demands. Every label, the last one included, must then pass `isDomainLabel`, which refuses an empty label, one over 63 characters, and one with a hyphen at either end.

With the new code, "user@example..com" reaches `isMailDomain` with "example..com". The length is fine, there are three labels and "com" is an acceptable last label, but the empty middle label fails `isDomainLabel`, so `isEmail` returns false. By contrast "user@my-host.example.com" gives the labels "my-host", "example" and "com". The hyphen in "my-host" is neither first nor last, so the address passes, as it does with the present pattern.

For the phone number, "13800138000" starts with 1, has 11 characters and contains only digits, so it passes under both versions. With a line break appended the size is 12, and `isDigits` returns false at the length comparison, where the pattern returned true. The sign-in code "123456" with a trailing line break has 7 characters and now fails in the same way. In `registerCode` the text is trimmed before the test, so a line break around the code is still tolerated there, and " 123456 " still passes.

The sign-in page calls `loginPhone` and `loginAccount`, and both the sign-in page and the captcha widget call `isPhone` directly. Names and signatures stay as they are, so these callers need no change. The e-mail messages are probably chosen in the account and registration checks that call `isEmail`, so a refused domain should appear with the existing wording. I add no new message text, because the existing answer for a badly formed address is enough to send the user back to the field.

The includes change slightly. `QStringList` is needed by name for the split results. The code already uses `std::any_of`, and I now add `std::all_of`, so including `<algorithm>` directly is right instead of relying on another header to bring it in. The size comparisons use signed integers on both sides, so they work whether `QString::size` returns `int` or `qsizetype`, and the split and character functions are long-standing `QString` members.

Tests should pin both sides of each domain rule. A label of 63 letters passes and one of 64 fails, and a domain of 253 characters built from valid labels passes while one of 254 fails. Empty labels at the start, middle and end should fail, and so should a hyphen at either end of a label, while "my-host" passes. I also want "a..b@example.com" to stay accepted, and a trailing line break to fail in `isPhone`, `isEmail` and `loginCode` but still pass in `registerCode`.

@@ -7,29 +7,62 @@
  */
 #include "features/auth/presentation/AuthValidators.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// A fresh QRegularExpression is compiled on every call, and the pattern must be Latin-1 text.
-bool matches(const QString &text, const char *pattern)
-{
-    const QRegularExpression expression(QString::fromLatin1(pattern));
-    return expression.match(text).hasMatch();
+constexpr int phoneLength = 11;
+constexpr int codeLength = 6;
+
+// The longest label and the longest whole name that the domain name system allows.
+constexpr int maxDomainLabelLength = 63;
+constexpr int maxDomainLength = 253;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters allowed before the @ of an e-mail address.
+bool isMailboxCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || QStringLiteral("._%+-").contains(c);
+}
+
+// The characters allowed between the dots of a domain name.
+bool isDomainLabelCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-');
+}
+
+// The whole text must be exactly `length` ASCII digits, so a trailing line break fails too.
+bool isDigits(const QString &text, int length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isCode(const QString &text)
+{
+    return isDigits(text, codeLength);
 }
 
 bool hasLetter(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        // Only ASCII letters count here, so a password made of digits and accented or CJK letters
-        // still fails the letter check.
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    });
+    // Only ASCII letters count here, so a password made of digits and accented or CJK letters
+    // still fails the letter check.
+    return std::any_of(text.begin(), text.end(), isAsciiLetter);
 }
 
 bool hasDigit(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::any_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool badLength(const QString &text)
@@ -39,18 +72,55 @@
     return text.size() < 6 || text.size() > 20;
 }
 
+// The part of an e-mail address before the @. Dots may stand anywhere in it, because some providers
+// may have handed out names such as "a..b".
+bool isMailbox(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isMailboxCharacter);
+}
+
+// One part of a domain name between dots: "mail" and "my-host" pass, while "", "-mail" and "mail-"
+// fail.
+bool isDomainLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > maxDomainLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.begin(), label.end(), isDomainLabelCharacter);
+}
+
+// The part of an e-mail address after the @: at least two labels, the last one made of two or more
+// letters.
+bool isMailDomain(const QString &domain)
+{
+    if (domain.size() > maxDomainLength)
+        return false;
+    // split keeps empty parts, so "example..com" yields an empty label, which isDomainLabel refuses.
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    const QString &last = labels.last();
+    if (last.size() < 2 || !std::all_of(last.begin(), last.end(), isAsciiLetter))
+        return false;
+    return std::all_of(labels.begin(), labels.end(), isDomainLabel);
+}
+
 } // namespace
 
 bool AuthValidators::isPhone(const QString &text)
 {
     // Exactly 11 ASCII digits with a leading 1: "13800138000" passes, while "+8613800138000" and
     // "1380013800" fail.
-    return matches(text, "^1[0-9]{10}$");
+    return text.startsWith(QLatin1Char('1')) && isDigits(text, phoneLength);
 }
 
 bool AuthValidators::isEmail(const QString &text)
 {
-    return matches(text, "^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$");
+    // Exactly one @: "user@example.com" passes, while "user@example..com" and "user@-example.com"
+    // fail because of their domain.
+    const QStringList parts = text.split(QLatin1Char('@'));
+    return parts.size() == 2 && isMailbox(parts.first()) && isMailDomain(parts.last());
 }
 
 AuthValidators::Message AuthValidators::loginPhone(const QString &text)
@@ -76,7 +146,7 @@
     if (text.isEmpty())
         return QStringLiteral("请输入验证码");
     // This check does not trim, so " 123456" fails here, whereas registerCode accepts it.
-    if (!matches(text, "^[0-9]{6}$"))
+    if (!isCode(text))
         return QStringLiteral("验证码为6位数字");
     return std::nullopt;
 }
@@ -110,7 +180,7 @@
     const QString code = text.trimmed();
     if (code.isEmpty())
         return QStringLiteral("请输入验证码");
-    if (!matches(code, "^[0-9]{6}$"))
+    if (!isCode(code))
         return QStringLiteral("验证码为6位数字");
     return std::nullopt;
 }
